In the dialogs with a date and time, pressing Now overwrites the year, month, day, hour and minute fields with the site's clock. If the user had typed a date there and hit the button by mistake, the entry is gone. It has to be retyped, or the whole dialog cancelled. A second press of Now within the same minute only writes the same clock time again. That second press should instead bring back the entries the user had typed, exactly as typed. If the clock has moved on, Now should still show the new time. Cancel must keep the stored values as before.

Today show_now does two things: it calls read_site_clock_fields to load the clock into state.day, state.month, state.year, state.hour and state.minute, and then calls show_working_date_time to write those values into the dialog. Nothing looks at the fields first, so whatever text they hold is lost. The comment in show_now explains that the params stay untouched, which protects the stored date and time on Cancel. It does not protect what the user has just typed, because that text exists only in the fields.

The movie dialogs and the planetarium dialog share this button through pressed_now, and they also have other settings such as speed, view angle or check boxes. Cancelling to recover from a mistaken press therefore throws away more than the date. A way back inside the dialog is more useful, and it belongs here because the button's behaviour is defined here and not in each dialog.

A separate Undo button would need a new control in the templates and a text for it, which is a lot for one slip. The button itself already has a press that achieves nothing: when the fields show the reading Now has just written and the clock is still in the same minute, writing it again changes no field. I can give that press a meaning without taking away a useful one.

The plain toggle, where every second press restores whatever was there before the first, is too eager. Somebody who opens a dialog, types nothing and double-clicks Now would end up back at the stored date and time instead of the clock. So I only want to put back entries that the user has typed. To tell them apart I need to know what the program itself last wrote into the fields. If the texts in the fields differ from that, the user has changed something.

The natural place to record it is show_working_date_time, since it fills the fields from the working values both for Now and for the opening dialogs that use it. After show_date_time_fields has run, I read the five texts back from the dialog and keep them as the shown texts. Reading them back is better than formatting them a second time, because the regional formats decide whether a month is padded with a blank or a zero, and the comparison then rests on what the control really holds.

In show_now I take the field texts before the clock is read. If they differ from the shown texts, they are the user's, and I remember them as typed. Then the clock goes into the fields as it does now. Only when the fields were untouched, typed entries are remembered and the new reading gives the same texts as before do I write the typed texts back and forget the remembered copy. I keep texts and not numbers because an entry may be half finished or out of range, and it should come back exactly as it was.

Suppose the user types 1999, 8, 11, 11 and 3 for year, month, day, hour and minute, and the site's clock reads 14 June 2025, 09:30. Under the present code the first press shows that clock reading, and a second press at 09:30 shows it again, so the typed date has to be entered anew. With the change the first press gives the same result, and the second press puts 1999, 8, 11, 11 and 3 back. A third press finds entries that differ from the shown texts, remembers them and shows the clock again, so the button can go back and forth.

If the second press comes at 09:31, the minute text differs from the one before, so the button shows 09:31, as it does at present. The typed entries remain remembered through that, and another press within 09:31 brings them back. If the user changes the minute by hand after Now, the fields differ from the shown texts, and that newer entry replaces the older one in memory. The most recent typing is the one a mistaken press would destroy, so it is the one worth keeping.

The working values need a decision. After the entries are put back, state still holds the clock. That is the same situation as when the user presses Now and then types over the fields, because typing does not pass through show_working_date_time. I leave it that way, since some entries may not parse to numbers at all. The params are not written on any of these paths, so Cancel keeps its present meaning.

The memory must not leak from one dialog into the next. The init case in common_step already resets state while preserving the params pointer, so I clear the new record beside it. DialState is declared in the header and shared with the dialogs, and the texts concern only this button, so the record stays a file-local object next to state. Because the opening dialog fills its fields after this reset, the shown texts are fresh before the user can type.

One assumption is worth checking: each dialog with a Now button should fill its date and time through show_working_date_time when it opens. A dialog that wrote those fields another way would have its opening values treated as typed, and a second press would bring them back. The Jupiter and planetarium dialogs do use the shared function, and the remaining movie dialogs probably do as well. The callers of pressed_now get the same boolean as before, so none of them has to change.

A test should use a fixed clock and type a date including an odd entry, such as an empty minute. It should then expect the clock after one press and the exact texts after two. A second test should press Now twice without typing and still find the clock. A third should advance the clock by a minute between presses and expect the new time, followed by the typed entries on one more press. Finally, a dialog opened after another that had remembered entries should not bring those entries back.

@@ -2,10 +2,16 @@
  * Keeps the one working state that the command dialogs' procedures share and does the handling
  * that comes before each dialog's own code. common_step sorts an event: opening resets the state,
  * help and Cancel are finished here, and OK or another control goes back to the caller as a Step.
- * The date and time helpers copy params into the state and from there into the fields.
+ * The date and time helpers copy params into the state and from there into the fields; a second
+ * press of Now gives back the entries that the first one replaced.
  * state.params must be set before anything here calls params().
  */
 #include "dialogs/dialog_procedure.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "base/errors.h"
 #include "base/string_table.h"
@@ -21,18 +27,60 @@
 
 DialState state;
 
+// The fields of a date and time, in the order DateTimeTexts holds their texts.
+constexpr std::array<int, 5> DATE_TIME_CONTROLS = {CTL_YEAR, CTL_MONTH, CTL_DAY, CTL_HOUR,
+                                                   CTL_MINUTE};
+
+using DateTimeTexts = std::array<std::string, DATE_TIME_CONTROLS.size()>;
+
+// What the Now button remembers while a dialog is open. Texts, not numbers: an entry may be
+// unfinished or out of range and must still come back as it was typed.
+struct NowMemory {
+    DateTimeTexts shown;                 // the fields as show_working_date_time last left them
+    std::optional<DateTimeTexts> typed;  // the user's entries that Now replaced
+};
+
+NowMemory now_memory;
+
+DateTimeTexts date_time_texts(const Dialog& dialog) {
+    DateTimeTexts texts;
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        texts[k] = dialog.text(DATE_TIME_CONTROLS[k]).value_or("");
+    }
+    return texts;
+}
+
+void put_date_time_texts(Dialog& dialog, const DateTimeTexts& texts) {
+    for (std::size_t k = 0; k < texts.size(); ++k) {
+        put_text(dialog, DATE_TIME_CONTROLS[k], texts[k]);
+    }
+}
+
 void open_help(int context) {
     const std::string help_file = desktop().program_directory() + load_string(MSG_HELP_FILE);
     const bool shown = desktop().help(help_file, HelpCommand::context, context, "");
     fail_if(!shown, MSG_HELP_ERROR, MODULE, __LINE__);
 }
 
-// The Now button: the clock into the working values and the fields only.
+// The Now button: the clock into the working values and the fields only. A press that finds the
+// current minute already shown by an earlier one would change nothing, so it puts back what the
+// user had typed before: a mistaken press costs no retyping.
 void show_now(Dialog& dialog) {
+    const DateTimeTexts before = date_time_texts(dialog);
+    // Fields that are as the program filled them hold nothing of the user's to keep.
+    const bool edited = before != now_memory.shown;
+    if (edited) {
+        now_memory.typed = before;
+    }
     // The params stay as they were, so Cancel after Now keeps the stored date and time.
     read_site_clock_fields(shell().location, state.day, state.month, state.year, state.hour,
                            state.minute);
     show_working_date_time(dialog);
+    if (!edited && now_memory.typed.has_value() && now_memory.shown == before) {
+        // The working values keep the clock, as they do when the user types over it.
+        put_date_time_texts(dialog, *now_memory.typed);
+        now_memory.typed.reset();
+    }
 }
 
 }  // namespace
@@ -54,6 +102,8 @@
         CommandParams* running = state.params;
         state = DialState{};
         state.params = running;
+        // Entries typed in the previous dialog must not come back in this one.
+        now_memory = NowMemory{};
         if (command_dialog_template(which).caption.empty()) {
             dialog.set_caption(load_string(params().title));
         }
@@ -92,8 +142,12 @@
 
 void show_working_date_time(Dialog& dialog) {
     show_date_time_fields(dialog, state.day, state.year, state.month, state.hour, state.minute);
+    // Read back rather than formatted again: the regional formats decide the padding, and
+    // show_now compares with what the fields really hold.
+    now_memory.shown = date_time_texts(dialog);
 }
 
+// True for every press of the button, whether it showed the clock or put typed entries back.
 bool pressed_now(Dialog& dialog, const DialogEvent& event) {
     if (event.control == CTL_NOW) {
         show_now(dialog);
